The capture-memory test claims that a picture keeps its pixels after the preparation is released, but it only checks that the picture can still be read. A picture full of wrong pixels would pass. It is also untested whether pictures still held survive later captures of a changed screen, although capture buffers are reused. Please have the Wayland capture tests compare pictures with a known screen after the release, and while the screen changes between captures, with earlier pictures kept or let go, and with memory prepared before the change. Existing checks must stay as strict.

The weak spot is in buffersLiveOnlyAroundCaptures. After releasePreparation() its comment says that the picture keeps its pixels, yet the check that follows is only QVERIFY(!picture.toImage().isNull()). That proves that a QImage comes back, and says nothing about what is in it. The mappedBuffers() counts around it show that the memory is still mapped, which is a different statement from the memory still holding the captured screen.

A concrete input shows the gap. Suppose the release leaves the mapping in place but the buffer is cleared, so that the picture reads as 1920 by 1080 black pixels. Under the present line, toImage() returns a valid image, isNull() is false, and the test passes. With a window of LeftColour filling the screen and the picture compared with that screen, every pixel is 0xff000000 where 0xffc03028 is expected, and the test fails with the place of the difference.

The second gap is about several pictures at once. A Picture shares its pixels by reference, and the backend's contract says that pictures handed out keep their pixels when the preparation is freed. The test itself says that a buffer is kept for the next capture once its picture is gone. Together these make buffer reuse the risky part: a buffer must be reused only when no picture still needs it, and it must be filled afresh when it is reused. Nothing in the memory test makes a second capture at all.

To see either mistake, the screen has to change between captures. If it stays the same, a picture overwritten by a later capture looks exactly like an untouched one. So I want a sequence of screens that are all known in advance and that all differ from each other.

Two colour windows are enough for that. The first one alone fills the screen with LeftColour. When the second one starts, sway tiles the two side by side. When the first one ends, RightColour fills the screen. I prefer this to adding a third window, because the position of a third tile depends on which window sway has focused, and the test would then rest on a focus rule that has nothing to do with capturing.

Here is what that gives for the case with earlier pictures kept. The first picture should be 0xffc03028 in all 1920 columns. The second should have 960 columns of 0xffc03028 and then 960 of 0xff2850c0. If the second capture went into the first picture's buffer, the first picture would turn blue in its right half, and the comparison made after the second step would name the first picture and where it differs. No line of the present memory test would notice this.

The case where each picture is let go covers the opposite mistake. The previous picture is dropped just before the next capture, so its buffer is probably the one that is used again. If the backend handed that buffer out without copying the new screen into it, the second picture would still be entirely LeftColour, and the comparison would fail on its right half.

The third case prepares memory while the old screen still shows, and only then changes the screen. prepareForCapture() is a hint that may do work in the background, and it must not fix what the capture will show. This is close to real use, where the hint comes when the pointer reaches the window and the window has gone by the time of the capture. I combine it with kept pictures, so that a prepared buffer is wanted rather than one that has just become free.

Before each capture the test waits until grim sees the expected screen, with the 20 second limit that the existing test already uses. That keeps the backend from judging itself: grim is an independent witness that the screen has really changed, so a wrong picture afterwards is the fault of the capture. It also means that a slow repaint delays the test instead of failing it.

I considered comparing the pixels in buffersLiveOnlyAroundCaptures straight after captureScreen() as well. I leave that out on purpose. A Picture may be handed out while its transfer is still running, and toImage() waits for the transfer. Reading the pixels first would mean that the release always comes after a finished transfer, so the test would lose the case where the release comes early. Comparing only after the release keeps that order and still checks the full content.

The expected images need a more general helper. besideEachOther() can only build the two-colour screen, so sideBySide() takes the list of colours and gives each an equal share of the width. For LeftColour and RightColour it produces the same image as before: columns 0 to 959 in the first colour and 960 to 1919 in the second. The screenshot test therefore expects exactly what it expects today.

The colours are also written twice at present, once as QRgb constants and once as strings for the window processes. With more windows being started, I would rather derive the string from the constant: QColor(LeftColour).name() is "#c03028" and QColor(RightColour).name() is "#2850c0", the same texts that are passed now. The start helper returns a unique_ptr because ColourWindowProcess cannot be copied and the new test has to end one window in mid-sequence. The conversion of a picture to 32-bit RGB gets one small function too, which shownBeside can use, since its target format is already that of the RGB32 screen.

For failures I collect the names of the wrong pictures in a QStringList and compare it with an empty one. When several pictures are held, it matters which of them changed and at which step, and waylandtools::differences() already gives the place. The same collection is checked again after the final releasePreparation(), so the promise about pictures that were handed out is tested with three pictures as well as with one.

The new test ends like the existing one: the pictures are dropped, the preparation is released, and mappedBuffers() must be 0. I do not pin how many buffers are mapped while several pictures are held, because that number is the backend's own choice and no contract states it. The program itself needs no change for any of this; what grows is the run time, by three cases that each start two windows and wait for three screens.

@@ -1,8 +1,9 @@
 // "Capture Now" on a headless sway, with Qt on the wayland platform and the desktop the loader
 // picks for the session: every capture equals the screen as grim sees it without the program's
 // window, whether sway floats the window or tiles it between other programs' windows; the
-// capture's memory is held only between a cue and its release; and a Wayland session without
-// a capture route says so.
+// capture's memory is held only between a cue and its release; a picture goes on showing the
+// screen of its capture, whatever is captured or released after it; and a Wayland session
+// without a capture route says so.
 
 #include "CaptureWorld.h"
 #include "ColourWindowProcess.h"
@@ -10,11 +11,15 @@
 #include "PlatformLoader.h"
 #include "WaylandTools.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 class tst_WaylandCapture : public QObject
 {
@@ -25,6 +30,8 @@
     void capturesShowTheScreenWithoutTheWindow_data();
     void capturesShowTheScreenWithoutTheWindow();
     void buffersLiveOnlyAroundCaptures();
+    void picturesKeepTheScreenOfTheirCapture_data();
+    void picturesKeepTheScreenOfTheirCapture();
     void noCaptureRouteIsTold();
 };
 
@@ -42,15 +49,32 @@
 constexpr QRgb LeftColour = 0xffc03028;
 constexpr QRgb RightColour = 0xff2850c0;
 
-// The screen without the program's window: the two other programs side by side, as sway tiles
-// them once both have painted at half the screen's width.
-QImage besideEachOther()
+// Another program's window of that colour; sway tiles it, whatever place it asks for.
+std::unique_ptr<ColourWindowProcess> startWindow(QRgb colour, int paintMilliseconds = 0)
+{
+    return std::make_unique<ColourWindowProcess>(QRect(0, 0, 100, 100), QColor(colour).name(),
+                                                 paintMilliseconds);
+}
+
+// The screen without the program's window: other programs of these colours side by side, from
+// the left, as sway tiles them once each has painted at its equal share of the screen's width
+// (their number divides the width).
+QImage sideBySide(const QList<QRgb> &colours)
 {
     QImage screen(1920, 1080, QImage::Format_RGB32);
-    screen.fill(RightColour);
-    for (int y = 0; y < screen.height(); ++y)
-        std::fill_n(reinterpret_cast<QRgb *>(screen.scanLine(y)), screen.width() / 2, LeftColour);
+    const int width = screen.width() / int(colours.size());
+    for (int y = 0; y < screen.height(); ++y) {
+        auto *pixel = reinterpret_cast<QRgb *>(screen.scanLine(y));
+        for (const QRgb colour : colours)
+            pixel = std::fill_n(pixel, width, colour);
+    }
     return screen;
+}
+
+// What a picture shows, in the format of sideBySide(); waits for pixels still arriving.
+QImage pixelsOf(const imaging::Picture &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether both other programs show width pixels of their colour on the screen's bottom row
@@ -96,10 +120,10 @@
             waylandtools::swaymsg({"for_window", "[app_id=^vo-tiled$]", "floating", "disable"}));
     // Two other programs, tiled side by side: the screen without ours, once grim sees both
     // painted (the left one redraws at half the width after the right one has come).
-    ColourWindowProcess left({0, 0, 100, 100}, "#c03028", paintMilliseconds);
-    ColourWindowProcess right({0, 0, 100, 100}, "#2850c0", paintMilliseconds);
-    QVERIFY(left.isReady() && right.isReady());
-    const QImage screen = besideEachOther();
+    const auto left = startWindow(LeftColour, paintMilliseconds);
+    const auto right = startWindow(RightColour, paintMilliseconds);
+    QVERIFY(left->isReady() && right->isReady());
+    const QImage screen = sideBySide({LeftColour, RightColour});
     QTRY_VERIFY_WITH_TIMEOUT(waylandtools::grimScreen() == screen, 20000);
 
     const platform::Desktop desktop = platform::loadDesktop();
@@ -112,8 +136,7 @@
     // Beside a tiled window the other two get a third of the width each.
     const int neighbourWidth = screen.width() / (tiled ? 3 : 2);
     const auto shownBeside = [&] {
-        const QImage now =
-            desktop.capture->captureScreen().toImage().convertToFormat(screen.format());
+        const QImage now = pixelsOf(desktop.capture->captureScreen());
         return now != screen && neighboursShownAt(now, neighbourWidth);
     };
 
@@ -138,6 +161,12 @@
 
 void tst_WaylandCapture::buffersLiveOnlyAroundCaptures()
 {
+    // A known screen: one other program fills it.
+    const auto window = startWindow(LeftColour);
+    QVERIFY(window->isReady());
+    const QImage screen = sideBySide({LeftColour});
+    QTRY_VERIFY_WITH_TIMEOUT(waylandtools::grimScreen() == screen, 20000);
+
     const platform::Desktop desktop = platform::loadDesktop();
     QVERIFY(!dynamic_cast<platform::NullCaptureBackend *>(desktop.capture.get()));
     QCOMPARE(mappedBuffers(), 0); // nothing at start
@@ -148,9 +177,77 @@
     QCOMPARE(mappedBuffers(), 1);
     desktop.capture->releasePreparation(); // the picture keeps its pixels
     QCOMPARE(mappedBuffers(), 1);
-    QVERIFY(!picture.toImage().isNull());
+    // (Looked at only now: the release may come while the pixels are still arriving.)
+    const QImage pixels = pixelsOf(picture);
+    QVERIFY2(pixels == screen, qPrintable(waylandtools::differences(pixels, screen)));
     picture = {}; // its buffer is kept for the next capture, until released
     QCOMPARE(mappedBuffers(), 1);
+    desktop.capture->releasePreparation();
+    QCOMPARE(mappedBuffers(), 0);
+}
+
+void tst_WaylandCapture::picturesKeepTheScreenOfTheirCapture_data()
+{
+    QTest::addColumn<bool>("kept");     // earlier pictures are held during later captures
+    QTest::addColumn<bool>("prepared"); // memory is prepared before the screen changes
+    QTest::newRow("each picture let go before the next") << false << false;
+    QTest::newRow("every picture kept") << true << false;
+    QTest::newRow("every picture kept, memory prepared") << true << true;
+}
+
+void tst_WaylandCapture::picturesKeepTheScreenOfTheirCapture()
+{
+    QFETCH(bool, kept);
+    QFETCH(bool, prepared);
+    const platform::Desktop desktop = platform::loadDesktop();
+    QVERIFY2(!dynamic_cast<platform::NullCaptureBackend *>(desktop.capture.get()),
+             qPrintable(desktop.capture->failureReason()));
+
+    // The screen differs at every capture, so that a stale or overwritten picture shows.
+    std::unique_ptr<ColourWindowProcess> left;
+    std::unique_ptr<ColourWindowProcess> right;
+    struct Step
+    {
+        QString name;
+        std::function<void()> change;
+        QImage screen; // after the change
+    };
+    const Step steps[] = {
+        {"left alone", [&] { left = startWindow(LeftColour); }, sideBySide({LeftColour})},
+        {"both", [&] { right = startWindow(RightColour); }, sideBySide({LeftColour, RightColour})},
+        {"right alone", [&] { left.reset(); }, sideBySide({RightColour})},
+    };
+    struct Shot
+    {
+        const Step *step;
+        imaging::Picture picture;
+    };
+    QList<Shot> shots;
+    // The held pictures that do not show the screen of their capture, and where they differ.
+    const auto wrongPictures = [&] {
+        QStringList wrong;
+        for (const Shot &shot : shots) {
+            const QImage pixels = pixelsOf(shot.picture);
+            if (pixels != shot.step->screen)
+                wrong += shot.step->name + ": " +
+                         waylandtools::differences(pixels, shot.step->screen);
+        }
+        return wrong;
+    };
+
+    for (const Step &step : steps) {
+        if (prepared)
+            desktop.capture->prepareForCapture();
+        step.change();
+        QTRY_VERIFY_WITH_TIMEOUT(waylandtools::grimScreen() == step.screen, 20000);
+        if (!kept)
+            shots.clear(); // the next capture may use the memory again
+        shots.append(Shot{&step, desktop.capture->captureScreen()});
+        QCOMPARE(wrongPictures(), QStringList());
+    }
+    desktop.capture->releasePreparation();
+    QCOMPARE(wrongPictures(), QStringList());
+    shots.clear();
     desktop.capture->releasePreparation();
     QCOMPARE(mappedBuffers(), 0);
 }
